`rose --table` prints tab-separated lines whose columns depend on `--kind`, so a script has to know the layout of each kind. Going by its help text, the table also leaves out the channel, period, interval and value unit, and gives a sector's speed classes only as percentages.

Please let `--table` take a `--json` switch that prints the rose as one JSON object on one line, with named figures, class counts and the facts that identify the rose. Figures of a sector without intervals should be null. `--json` without `--table`, or together with `--header`, is a usage error. Plain `--table` output must not change.

With `--table`, `runRose` has one thing to print: `model.tableLines(r.header)`. The help text describes it as tab-separated lines, one per sector, followed by `classes`, `calm` and `total`. What stands after the sector's bounds depends on the kind: count and percent, or the class percents and their sum, or count and five figures. A script that reads more than one kind needs a separate column layout for each.

The second gap is in what the table says about itself. Going by the help text, no line gives the direction channel, the period, the interval or the unit of the values. For a concentration rose this matters most, because the value channel can come from the configuration's default when `--value-chan` is absent. A stored table then does not say which channel its figures belong to, although `runRose` knows it in `valueChan`.

The speed kind has a gap of its own, since the help text promises only class percents and their sum per sector. Anyone who wants to add up two periods needs counts, and has to work them back from percents and the total. `SpeedTable` already holds these counts, so this is only a matter of printing them.

I want JSON as a form of the table and not as a fourth output beside `--table`, `--out` and `--trace`. The check on `outputs` demands exactly one of those three, and its message lists them. If `--json` modifies `--table`, as `--header` does, that rule and its message both stay correct as they are.

Adding more columns to the existing lines is the obvious alternative, but I reject it. Scripts that read the table by position would break or silently read the wrong column. Plain `--table`, with or without `--header`, therefore still goes through `tableLines` with the same argument.

Two combinations need an answer. `--json` without `--table` has nothing to modify, so it fails with a message built like the one for `--header`. `--json` with `--header` is contradictory, because a JSON object has no header line, and ignoring one of the two would hide a mistake. Both checks carry the same `o.ok()` guard as their neighbours, so an earlier error is the one that gets reported.

The object starts with what identifies the rose: `kind`, `channel`, `title`, `from`, `to` and `interval`. The times go through `isoTime`, which gives ISO 8601 local time. After them come `total`, `calm` and `calmPercent`, and then `sectors` as an array. A concentration rose adds `value` with channel, title and unit, plus `stat` and `minCount`, which tell a reader what the picture of the same rose would show.

Each sector object has `sector`, `centre`, `from`, `to`, `count` and `percent` whatever the kind is, so a reader can rely on these six names. A speed sector adds `classCounts` and `classPercents`, and a top-level `classes` array gives the bounds, count and percent of each class. A concentration sector adds the figures under the codes in `kRoseStats`, which are the same words that `--stat` accepts. Taking the names from that array keeps the option and the output from drifting apart.

Take a frequency rose with 12 sectors, 200 intervals taking part, and 50 of them in sector 0. Today that sector is one line of tab-separated numbers, in which 345 is the lower bound only by its position. With `--json` its object holds `"centre":0`, `"from":345`, `"to":15`, `"count":50` and `"percent":25`. With the default speed bounds of a speed rose, the last class has `"from":8` and `"to":null`, because it is open upwards.

The figures of a concentration sector are NaN when the sector has no interval, and JSON has no NaN. `figureValue` turns any number that is not finite into null explicitly, so the behaviour is stated in this code and does not rest on how the JSON writer treats such a value. For an empty sector the object then has `"count":0` and `"mean":null`. Percentages need no such care, because `percentOf` returns 0 when the total is 0.

`minCount` does not blank any figures in the JSON. According to the help text it decides which sectors are drawn empty, so it concerns the picture. A sector with two intervals keeps its mean next to `"count":2`, and with `minCount` in the object the reader can apply the same limit.

Numbers look different from those in the table but lose nothing. The table writes `%.17g`, so a share of 0.1 percent appears as 0.10000000000000001, while Qt's JSON writer uses the shortest digits that read back to the same double and gives 0.1. `QJsonObject` orders its keys itself, so the order of the `insert` calls has no effect on the output and readers must go by name. I use the compact form with a newline, so the output of several runs can be collected with one rose per line.

The JSON has to be built after `valueTitle` and `valueUnit` are copied into the model, and the table branch already stands behind those two assignments. It also returns before `DiagData` and `PolarSys` are created, so the new form needs no drawing object either. `toJson` returns a `QByteArray`, which I convert to `std::string`, so that the call to `printOut` picks the overload for UTF-8 bytes just as `tableLines` does.

Tests should parse the output for each of the three kinds and compare counts and percents with the plain table of the same run. They should also pin null for a sector without intervals and for the upper bound of the last speed class, and check that the default value channel is named. On the option side, `--json` with `--trace` and `--json` with `--header` and `--table` should both exit with `kExitUsage`. Finally, plain `--table` should give the same bytes as before.

@@ -1,11 +1,15 @@
 // lumivex-cli rose (--config PATH | --project DIR) --chan N --from T --to T [--interval MIN]
 //                  [--kind frequency|speed|concentration] [--sectors K] [--classes B,B,...]
 //                  [--value-chan N] [--stat mean|median|p90|p98|max] [--min-count N]
-//                  (--table [--header] | --out FILE.png|.pdf | --trace) [--width W --height H]
-// The roses of the viewer's "Windrose" window: the table as machine lines,
+//                  (--table [--header | --json] | --out FILE.png|.pdf | --trace) [--width W --height H]
+// The roses of the viewer's "Windrose" window: the table as machine lines or as JSON,
 // the picture (or its page as a PDF), or the picture's drawing calls.
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <cmath>
 
 #include "cli_config.h"
 #include "cli_help.h"
@@ -35,6 +39,7 @@
     RoseSettings settings;
     std::optional<int32_t> valueChan;
     bool table = false, trace = false, header = false;
+    bool json = false;  // the form of the table, no output of its own
     QString out;
     int width = 760, height = 500;
 };
@@ -89,6 +94,11 @@
     const int outputs = int(r.table) + int(r.trace) + int(o.has(QStringLiteral("out")));
     if (o.ok() && outputs != 1) o.fail(QStringLiteral("one of --table, --out FILE and --trace is required"));
     if (o.ok() && r.header && !r.table) o.fail(QStringLiteral("--header goes with --table"));
+    // --json changes the form of the table, so it is not counted among the outputs above. A JSON
+    // object names its figures itself and has no place for a header line.
+    r.json = o.has(QStringLiteral("json"));
+    if (o.ok() && r.json && !r.table) o.fail(QStringLiteral("--json goes with --table"));
+    if (o.ok() && r.json && r.header) o.fail(QStringLiteral("--header does not go with --json"));
     r.width = o.integer(QStringLiteral("width")).value_or(r.width);
     r.height = o.integer(QStringLiteral("height")).value_or(r.height);
     if (o.ok() && (r.width < 1 || r.width > 10000 || r.height < 1 || r.height > 10000))
@@ -100,6 +110,108 @@
         o.fail(QStringLiteral("--out must name a .png or .pdf file"));
 }
 
+// A number of intervals as a JSON number.
+QJsonValue countValue(size_t n) {
+    return QJsonValue(static_cast<qint64>(n));
+}
+
+// A figure as a JSON number. The figures of a sector without intervals are NaN, which JSON does
+// not have; they become null.
+QJsonValue figureValue(double v) {
+    return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
+}
+
+// One sector: its number, centre and bounds in degrees, its intervals and their share for every
+// kind, then what the kind adds.
+QJsonObject sectorObject(const RoseModel& model, int k) {
+    const int sectors = model.settings.sectors;
+    const RoseTotals& totals = model.totals();
+    QJsonObject o;
+    size_t n = 0;
+    switch (model.settings.kind) {
+        case RoseKind::Frequency:
+            n = model.frequency.count[static_cast<size_t>(k)];
+            break;
+        case RoseKind::Speed: {
+            // Both arrays are in the order of the top-level `classes`.
+            QJsonArray counts, percents;
+            for (size_t c = 0; c < model.speed.classCount(); ++c) {
+                counts.append(countValue(model.speed.at(k, c)));
+                percents.append(totals.percentOf(model.speed.at(k, c)));
+            }
+            n = model.speed.sectorSum(k);
+            o.insert(QStringLiteral("classCounts"), counts);
+            o.insert(QStringLiteral("classPercents"), percents);
+            break;
+        }
+        case RoseKind::Concentration: {
+            // The figures go by the names that --stat takes.
+            const ConcentrationSector& s = model.concentration.sector[static_cast<size_t>(k)];
+            n = s.count;
+            for (const RoseStatEntry& e : kRoseStats)
+                o.insert(QString::fromLatin1(e.code), figureValue(s.of(e.stat)));
+            break;
+        }
+    }
+    o.insert(QStringLiteral("sector"), k);
+    o.insert(QStringLiteral("centre"), RoseSectorCentre(k, sectors));
+    o.insert(QStringLiteral("from"), RoseSectorFrom(k, sectors));
+    o.insert(QStringLiteral("to"), RoseSectorTo(k, sectors));
+    o.insert(QStringLiteral("count"), countValue(n));
+    o.insert(QStringLiteral("percent"), totals.percentOf(n));
+    return o;
+}
+
+// The speed classes with their bounds in m/s and their intervals over all sectors. The last class
+// is open upwards, so its upper bound is null.
+QJsonArray classArray(const SpeedTable& t) {
+    QJsonArray classes;
+    for (size_t c = 0; c < t.classCount(); ++c) {
+        QJsonObject o;
+        o.insert(QStringLiteral("from"), t.bounds[c]);
+        o.insert(QStringLiteral("to"),
+                 c + 1 < t.classCount() ? QJsonValue(t.bounds[c + 1]) : QJsonValue(QJsonValue::Null));
+        o.insert(QStringLiteral("count"), countValue(t.classSum(c)));
+        o.insert(QStringLiteral("percent"), t.percentOf(t.classSum(c)));
+        classes.append(o);
+    }
+    return classes;
+}
+
+// The whole rose as one JSON object on one line, in UTF-8. valueChan is the channel actually read,
+// given or taken by default; it is empty for the kinds without one. QJsonObject orders its keys
+// itself, so readers go by the names.
+std::string roseJson(const RoseModel& model, const SeriesRequest& req, std::optional<int32_t> valueChan) {
+    const RoseSettings& settings = model.settings;
+    const RoseTotals& totals = model.totals();
+    QJsonObject o;
+    for (const RoseKindEntry& e : kRoseKinds)
+        if (e.kind == settings.kind) o.insert(QStringLiteral("kind"), QString::fromLatin1(e.code));
+    o.insert(QStringLiteral("channel"), req.chan);
+    o.insert(QStringLiteral("title"), model.headLine);
+    o.insert(QStringLiteral("from"), isoTime(req.start));
+    o.insert(QStringLiteral("to"), isoTime(req.end));
+    o.insert(QStringLiteral("interval"), req.interval);
+    o.insert(QStringLiteral("total"), countValue(totals.total));
+    o.insert(QStringLiteral("calm"), countValue(totals.calm));
+    o.insert(QStringLiteral("calmPercent"), totals.calmPercent());
+    if (settings.kind == RoseKind::Speed) o.insert(QStringLiteral("classes"), classArray(model.speed));
+    if (valueChan) {
+        QJsonObject value;
+        value.insert(QStringLiteral("channel"), *valueChan);
+        value.insert(QStringLiteral("title"), model.valueTitle);
+        value.insert(QStringLiteral("unit"), model.valueUnit);
+        o.insert(QStringLiteral("value"), value);
+        // These two decide what the picture shows; the sectors below hold every figure.
+        o.insert(QStringLiteral("stat"), QString::fromLatin1(RoseStatInfo(settings.stat).code));
+        o.insert(QStringLiteral("minCount"), countValue(settings.minCount));
+    }
+    QJsonArray sectors;
+    for (int k = 0; k < settings.sectors; ++k) sectors.append(sectorObject(model, k));
+    o.insert(QStringLiteral("sectors"), sectors);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
 int runRose(const QStringList& args) {
     // The first set names the options that take a value, the second the bare switches. An option
     // read in readRoseOptions has to be listed here as well.
@@ -109,7 +221,8 @@
                               QStringLiteral("value-chan"), QStringLiteral("stat"),
                               QStringLiteral("min-count"), QStringLiteral("out"), QStringLiteral("width"),
                               QStringLiteral("height")}),
-        withAcrossYears({QStringLiteral("table"), QStringLiteral("trace"), QStringLiteral("header")}));
+        withAcrossYears({QStringLiteral("table"), QStringLiteral("trace"), QStringLiteral("header"),
+                         QStringLiteral("json")}));
     RoseOptions r;
     SeriesRequest req;
     LoadedConfig loaded;
@@ -159,9 +272,13 @@
     // unit, so they are added here, before the table or a picture uses the model.
     model.valueTitle = input.valueTitle;
     model.valueUnit = input.valueUnit;
-    // The table needs only the model and returns before any drawing object is made.
+    // The table, in either form, returns before any drawing object is made. The JSON form also
+    // names the request and the value channel, which the model does not hold.
     if (r.table) {
-        printOut(model.tableLines(r.header));
+        if (r.json)
+            printOut(roseJson(model, req, valueChan));
+        else
+            printOut(model.tableLines(r.header));
         return kExitOk;
     }
 
@@ -213,7 +330,7 @@
     QStringLiteral("wind roses by direction, by speed class or of a concentration (--table, --out, --trace)"),
     QStringLiteral("(--config PATH | --project DIR) --chan N --from T --to T [--interval MIN] [--kind K] "
                    "[--sectors K] [--classes B,...] [--value-chan N] [--stat S] [--min-count N] "
-                   "(--table [--header] | --out FILE | --trace)\n") +
+                   "(--table [--header | --json] | --out FILE | --trace)\n") +
         QLatin1String(help::kConfig) + QLatin1String(help::kPeriod) +
         QStringLiteral(
             "  --kind K           frequency (default): intervals per sector; speed: per sector and speed\n"
@@ -230,7 +347,10 @@
             "  --table            print the table, tab-separated, numbers as %.17g: one line per sector\n"
             "                     (sector, centre, from, to, then count and percent; the class percents\n"
             "                     and their sum; or count, mean, median, p90, p98, max), then `classes`\n"
-            "                     (speed), `calm` and `total`\n") +
+            "                     (speed), `calm` and `total`\n"
+            "  --json             with --table, not with --header: the table as one JSON object on one\n"
+            "                     line, with channel, period and interval; speed classes as counts and\n"
+            "                     percents; the figures of a sector without intervals are null\n") +
         QLatin1String(help::kHeader) +
         QStringLiteral(
             "  --out FILE         the picture (.png) or its landscape A4 page (.pdf)\n"
